A program that runs on the shared simulator library cannot turn off real-time pacing, so long modeled times always cost real time. Let the environment variable VORTAN_SIM_PACE, set to "off", stop the waiting. Report an unrecognised value as a fault, so that typos are noticed.

When no simulator is installed yet, the code that installs the first one takes its set-up from the environment, but it ends up with a scenario and nothing else. Pacing can already be switched off through pace_real_time, which is on by default. However, that function belongs to the in-process API for tests linked against the static library, and the shared library does not export it. A program that loads the shared library therefore has to sit through the modeled time, even when its user only wants the trace or the modeled stats.

I read the setting in the same place, just before install, through the environment_path helper that the simulator already has. A scenario key would be the other natural home, but the scenario describes the bridge and the hub, while waiting for the real clock is a matter of how one run is made. With a variable, the same scenario file serves both paced and unpaced runs. It also avoids a change to the scenario parser. Reading the variable after the scenario has loaded means that a faulty scenario file is still reported first.

With VORTAN_SIM_PACE=off, the present code ignores the variable and pace keeps its value; the new code stores false in pace before the simulator is installed, so the first call should already run unpaced. With VORTAN_SIM_PACE=Off, the present code is equally silent, whereas the new code passes die a message that quotes 'Off' and names the two accepted values. An unset or empty variable and the value "on" leave pace alone. I do not let "on" store true, because a test may have called pace_real_time(false) before its first library call, and the environment should not undo that.

The modeled clock should advance as before, since only the waiting depends on pace, but the measured caller_ns stays 0 in an unpaced run, as its declaration already says for stopped pacing. A simulator set up through reset does not go through this code, so the variable has no effect there. A test should start a child process with a large request_us and "off", and check that total_us matches the paced value while caller_us is zero. A second case should check that a misspelt value ends the process with the fault text.

@@ -178,6 +178,23 @@
         g.exit_handler_registered = std::atexit(at_process_exit) == 0;
     }
     g.current = std::move(simulator);
+}
+
+// VORTAN_SIM_PACE=off does for a program on the shared library what
+// pace_real_time(false) does for one linked against the static library: calls
+// no longer wait for the real clock. Unset, empty or "on" leaves the pacing as
+// it is, so that an earlier pace_real_time(false) holds.
+void read_pace_setting() {
+    const auto setting = environment_path("VORTAN_SIM_PACE");
+    if (!setting) {
+        return;
+    }
+    const std::string value = utf8(*setting);
+    if (value == "off") {
+        pace = false;
+    } else if (value != "on") {
+        die("VORTAN_SIM_PACE: expected 'on' or 'off', not '" + value + "'");
+    }
 }
 
 std::string format_us(std::uint64_t ns) {
@@ -955,6 +972,7 @@
                 die(fault);
             }
         }
+        read_pace_setting();
         install(std::make_unique<Simulator>(std::move(scenario)));
     }
     return *g.current;
